Completion already understands `--no-NAME` on the command line: it counts the option as used. However, it does not offer that spelling. For a flag that is on by default, `--no-NAME` is the form a user wants, and typing `--no-` and pressing Tab gives no hint that it exists.

Please offer `--no-NAME` for visible flags that default to on and are not yet on the line, once the typed word goes beyond `--`. The list for an empty word, `-` or `--` should stay as it is. A form that would be read as another option must not be offered.

Candidates treats long names differently when it reads them and when it offers them. When it scans the words before the current one, it looks a name up with byName. If that finds nothing and the name begins with "no-", it looks up the rest of the name. So `--no-color` counts as a use of `color`. When it builds the list, it makes only one string per option, "--" followed by Decl.Name, and keeps it if it begins with the current word. The negative spelling is recognised but can never be suggested.

This matters most for flags that start out on. Offering `--color` for such a flag suggests something that changes nothing, while the spelling that does change something has to be known by heart. The miss is also confusing at the prompt: the comment in BashScript says that bash falls back to file names when there is nothing to offer, so `--no-` followed by Tab ends in a search for files.

I do not want to offer the negative form for every flag. Turning off a flag that is already off has no effect, and the comment in Candidates says that repeating an option is an error, so there is no earlier `--color` on the same line to cancel. An unrestricted rule would also produce oddities such as `--no-help`. The useful set is the flags whose default is on, and the option record holds enough to decide that: TakesValue tells flags from the rest, and Decl.DefaultText holds the default as text.

That text should go through ParseBool rather than be compared with "true". The declaration says that a default is parsed like a value given on the command line, so any spelling of "on" that ParseBool accepts should count here too. A flag with no default text is off, and a text that ParseBool rejects is treated as not on. Completion is no place to report a bad default, so in that case the negative form is simply left out.

The next question is which typed words should bring the new forms up. For an empty word, `-` or `--`, the list is an overview with one entry per visible, unused option, and I want to keep it that way. Once the word is longer than two characters, the user has started on a name, and the prefix test does the rest: `--n`, `--no` and `--no-c` all match `--no-color`, while `--c` does not. Waiting for the complete `--no-` would be stricter, but it would hide the form from someone who stops at `--n`.

There is one real ambiguity. A program may declare both `color` and a separate option named `no-color`. The scan looks for the exact name first, so `--no-color` then means the second option. Offering it as the negation of `color` would be wrong, and it could also print the same candidate twice. The safest rule is to look the new form up in the same way as the scan does and to offer it only if the result is the very flag it was built from.

For that rule to hold, both sides must share one lookup. I therefore move the two-step search out of the scan into a helper, byLongName, and give the "no-" prefix a single constant. The scan keeps its present results, including for an option that takes a value: `--no-` before such a name still resolves to that option, as it does now. Whether the parser rejects that spelling is a separate matter, and I leave it alone.

Take a visible flag `color` whose default text is "true", and assume that ParseBool reads this as on, as it surely does. With the single word `--no-c`, the only string built today is `--color`, which does not begin with `--no-c`, so the result is empty. Under the new rule the result is `--no-color`. With the single word `--`, both give `--color` and nothing for the negation. With `--no-color` followed by `--no-`, the flag is already in the used set, so the loop skips it before either form is built.

Hidden flags are skipped at the same point, so their negative forms stay out as well. One visible effect is intended: if the program also has an option called `notify`, the word `--no` used to match only that one and now matches `--no-color` too, so the shell has two choices to show. The order still follows the options, with a flag's plain form ahead of its negative one if both match. Parser::Parse only appends each candidate with a newline, so it needs no change.

Tests should pin down the `--no-c` case, the unchanged list for an empty word and for `--`, and the absence of a negative form for a flag that is off by default or has no default text. They should also cover an option that takes a value and has the default "true", which must get no negative form. Finally, a pair of options `color` and `no-color` should yield `--no-color` exactly once, and still not offer it after `--no-color` has been used.

@@ -5,6 +5,9 @@
 
 namespace mailgauge::flags::detail {
 namespace {
+
+// What comes before a flag's name to turn the flag off: --no-NAME.
+constexpr std::string_view kNegation = "no-";
 
 // The program name as a shell word.
 std::string shellQuote(std::string_view s) {
@@ -36,11 +39,37 @@
   return nullptr;
 }
 
+// The option that --name refers to: the one of that name, else the one that "no-"
+// negates. The exact name wins, so a declared no-x is not taken for the negation of x.
+const Parser::Option* byLongName(const Options& options, std::string_view name) {
+  const Parser::Option* o = byName(options, name);
+  if (o == nullptr && name.substr(0, kNegation.size()) == kNegation) {
+    o = byName(options, name.substr(kNegation.size()));
+  }
+  return o;
+}
+
 const Parser::Option* byLetter(const Options& options, char letter) {
   for (const auto* o : options) {
     if (letter != 0 && o->Decl.ShortLetter == letter) return o;
   }
   return nullptr;
+}
+
+// Whether the option is a flag that is on unless the command line turns it off.
+bool onByDefault(const Parser::Option& o) {
+  if (o.TakesValue() || !o.Decl.DefaultText.has_value()) return false;
+  const utils::Result<bool> on = ParseBool(*o.Decl.DefaultText);
+  return on.ok() && on.value();
+}
+
+// "--no-NAME" for a flag that is on by default; empty for any other option, and when
+// that form would be read as a different option.
+std::string negativeForm(const Options& options, const Parser::Option& o) {
+  if (!onByDefault(o)) return {};
+  const std::string name = std::string(kNegation) + o.Decl.Name;
+  if (byLongName(options, name) != &o) return {};
+  return "--" + name;
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
     if (w == "--") return {};  // only positional arguments follow, and there are none
     if (w.rfind("--", 0) == 0) {
       const std::string name = w.substr(2, w.find('=') == std::string::npos ? std::string::npos : w.find('=') - 2);
-      const Parser::Option* o = byName(options, name);
-      if (o == nullptr && name.rfind("no-", 0) == 0) o = byName(options, name.substr(3));
+      const Parser::Option* o = byLongName(options, name);
       if (o != nullptr) {
         used.insert(o);
         awaits_value = o->TakesValue() && w.find('=') == std::string::npos;
@@ -118,11 +146,18 @@
   if (!current.empty() && current.front() != '-') return {};
   if (current.find('=') != std::string::npos) return {};
 
+  // Up to "--" the list is an overview that names each option once; the negative
+  // forms join it when the word has begun to spell a name.
+  const bool spelling = current.size() > 2;
+
   std::vector<std::string> out;
+  const auto offer = [&](const std::string& form) {
+    if (!form.empty() && form.rfind(current, 0) == 0) out.push_back(form);
+  };
   for (const auto* o : options) {
     if (o->Decl.Hidden || used.count(o) != 0) continue;
-    const std::string form = "--" + o->Decl.Name;
-    if (form.rfind(current, 0) == 0) out.push_back(form);
+    offer("--" + o->Decl.Name);
+    if (spelling) offer(negativeForm(options, *o));
   }
   return out;
 }
